The report tests pin the wording of the report in only half of its forms: the PDF is checked for its English title and the HTML page for its Polish one. A Polish PDF with an English title, or the reverse in HTML, would pass unnoticed. Check both formats in both languages, so that a report carries its title in the language asked for and not in the other. A line break within a PDF title must not matter. The simulated runs should also show a readable title, not just a file size, and a failed HTML check should show what the checker printed.

The title is the first thing a reader sees on a report, and the tests look at it in two places. The PDF test searches the extracted text for "Gas installation report". The HTML test runs with `--lang pl` and searches for "Raport z montażu instalacji gazowej". Each format is therefore tied to one language, and the other two combinations have no check in these lines.

That gap matters because the two formats are probably laid out by different code, even if they share their translations. A title left untranslated in the PDF layout would show up only in a Polish PDF, and a title fixed to Polish in the HTML layout would show up only in an English page. Neither is requested by the two tests as they stand.

There is a second weakness of the same sort. Even where a title is searched for, nothing asks whether the title of the other language is there too. A page headed in both languages would satisfy a plain `find` for the expected one. So I want a check that names the full set of title languages in a text and compares it with the one language asked for.

I put the two known titles in a small table, `kReportTitles`, with the language code beside each. The function `titleLanguages` goes through the table and returns the codes whose title occurs in the text. For a correct Polish report it returns a vector holding only "pl". For a report with the wrong title it returns "en", for one with both titles it returns "en" and "pl", and for one with no title it returns nothing. One equality covers these cases, and the failure message prints the languages that were found.

Take a Polish PDF that is wrongly headed "Gas installation report". Under the present lines no test reads the title in that file, so the mistake stays silent. Under the new lines the loop asks for "pl", `titleLanguages` returns "en", and the comparison with "pl" fails, with the path and the whole text in the message.

PDF text needs some care. `pdftotext` puts line breaks where the layout has them, and the Polish title is longer than the English one, so it could wrap. Suppose the extracted text holds "Raport z montażu", a line break and then "instalacji gazowej". A direct `find` for the title returns `npos`, although the reader sees the correct heading. With `oneSpaced` applied first, the break becomes one space and the title is found. Where a heading wraps is a matter of layout, and this test is about wording.

`oneSpaced` treats only the ASCII blanks as separators: space, tab, carriage return, line feed, form feed and vertical tab. The bytes of a multi-byte UTF-8 character are never equal to any of those, so "ż" passes through untouched. Leading blanks are dropped, and a trailing blank can remain as one space, which does no harm to a substring search.

The extraction of the text goes into `reportText`, which picks the tool by the file's extension. The existing PDF test can then use it instead of its own `pdftotext` call. Its searches contain only single spaces, so what they find today they still find. Its check that the configured installer is absent becomes a little stricter, because a name split over two lines can no longer slip past it.

For HTML I move the call of `html5_check.py` into `checkedHtml`, which both the existing test and `reportText` use. At present a nonzero status from the checker ends the test without showing the captured output. The helper puts the path and that output in the failure message, so whatever the checker prints on standard output is there to read.

These helpers return values, and the ASSERT macros of GoogleTest can only be used in functions returning void. They therefore use `EXPECT_EQ` on the status, which still fails the test but lets it continue. Because of that, `checkedHtml` parses without exceptions, and the existing HTML test asserts that the result is an object before it reads `text` from it. In `reportText` a result that is not an object gives an empty text, and the title comparison then fails as well.

I considered adding a second language to each of the two existing tests. They also check which names come from the options and which from the configuration, and looping over them would mix that question with the language. A separate test, `BothFormatsAreWrittenInTheLanguageAsked`, with one loop over the languages and one over the two endings says directly what is covered. It also checks that the serial number appears and that nothing goes to standard output in all four runs. The harness already has an `at` overload that takes the language, so each run needs no extra arguments of its own.

The test with simulated runs checks that each file exists and is larger than 1000 bytes, which a file full of unreadable content could also satisfy. I let it read the text through `reportText` and expect exactly one title. I do not name the language there, since it comes from the environment of the run. That is probably Polish, because the harness says its homes use Polish unless told otherwise, but this test has no reason to depend on it.

What the new checks should pin down is that the title follows the requested language in PDF and in HTML, with no trace of the other title. I leave the page count and the `map` size where they are, in the tests that already hold them, because nothing here tells me that a Polish PDF must also fit on one page. The comment at the top of the file should mention the two languages, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // q385ctl report against q385-sim: the PDF and the HTML report of the
-// connected controller, the workshop and installer from the configuration and
-// from the options, and the usage errors that end before any port is opened.
+// connected controller, each in Polish and in English, the workshop and
+// installer from the configuration and from the options, and the usage errors
+// that end before any port is opened.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,60 @@
     const int st = ::pclose(p);
     status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return out;
+}
+
+// The report's title in the languages the tests ask for.
+struct SReportTitle {
+    std::string lang;
+    std::string title;
+};
+const std::vector<SReportTitle> kReportTitles = {
+    {"en", "Gas installation report"},
+    {"pl", "Raport z montażu instalacji gazowej"},
+};
+
+// The languages whose title a report's text has.
+std::vector<std::string> titleLanguages(const std::string& text) {
+    std::vector<std::string> langs;
+    for (const SReportTitle& t : kReportTitles)
+        if (text.find(t.title) != std::string::npos)
+            langs.push_back(t.lang);
+    return langs;
+}
+
+// A text with one space between its words: the line breaks of a PDF fall where
+// its layout puts them, also within a title.
+std::string oneSpaced(const std::string& text) {
+    const std::string blanks = " \t\r\n\f\v";
+    std::string out;
+    for (const char c : text) {
+        if (blanks.find(c) == std::string::npos)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// The HTML5 checker's answer about a report; a page it refuses fails the test.
+nlohmann::json checkedHtml(const std::string& path) {
+    int status = 0;
+    const std::string out = commandOutput(
+        "/usr/bin/python3 '" + std::string(Q385_TEST_SOURCE_DIR) + "/support/html5_check.py' '" + path + "'", status);
+    EXPECT_EQ(status, 0) << path << "\n" << out;
+    return nlohmann::json::parse(out, nullptr, false);
+}
+
+// The text a reader of the report sees, from a .pdf or a .html file.
+std::string reportText(const std::string& path) {
+    if (std::filesystem::path(path).extension() == ".pdf") {
+        int status = 0;
+        const std::string text = commandOutput("pdftotext -enc UTF-8 '" + path + "' -", status);
+        EXPECT_EQ(status, 0) << path;
+        return oneSpaced(text);
+    }
+    const nlohmann::json j = checkedHtml(path);
+    return j.is_object() ? oneSpaced(j.value("text", std::string())) : std::string();
 }
 
 class CtlReportTest : public ::testing::Test {
@@ -63,8 +118,7 @@
     const std::string pages = commandOutput("pdfinfo '" + pdf + "'", status);
     ASSERT_EQ(status, 0);
     EXPECT_NE(pages.find("Pages:           1\n"), std::string::npos) << pages;
-    const std::string text = commandOutput("pdftotext -enc UTF-8 '" + pdf + "' -", status);
-    ASSERT_EQ(status, 0);
+    const std::string text = reportText(pdf);
     for (const std::string& shown : {serial(), std::string("Gas installation report"),
                                      std::string("Gaz-Serwis Kraków"), std::string("Ewa Lis")})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
@@ -76,17 +130,30 @@
     const std::string html = m_home.file("car.html");
     const SRunResult r = runCtl(m_home, at(m_sim, {"--lang", "pl", "report", "-o", html, "--workshop", "<b>Warsztat</b>"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    int status = 0;
-    const std::string out = commandOutput(
-        "/usr/bin/python3 '" + std::string(Q385_TEST_SOURCE_DIR) + "/support/html5_check.py' '" + html + "'", status);
-    ASSERT_EQ(status, 0);
-    const nlohmann::json j = nlohmann::json::parse(out);
+    const nlohmann::json j = checkedHtml(html);
+    ASSERT_TRUE(j.is_object());
     const std::string text = j["text"];
     EXPECT_NE(text.find(serial()), std::string::npos);
     EXPECT_NE(text.find("<b>Warsztat</b>"), std::string::npos);  // as text, not markup
     EXPECT_NE(text.find("Adam Nowak"), std::string::npos);
     EXPECT_NE(text.find("Raport z montażu instalacji gazowej"), std::string::npos);
     EXPECT_EQ(j["map"].size(), 15u);
+}
+
+TEST_F(CtlReportTest, BothFormatsAreWrittenInTheLanguageAsked) {
+    const std::string number = serial();
+    for (const SReportTitle& asked : kReportTitles) {
+        for (const char* ending : {".pdf", ".html"}) {
+            const std::string path = m_home.file("car-" + asked.lang + ending);
+            const SRunResult r = runCtl(m_home, at(m_sim, {"report", "-o", path}, asked.lang));
+            ASSERT_EQ(r.status, 0) << path << ": " << r.err;
+            EXPECT_TRUE(r.out.empty()) << path << ": " << r.out;
+            const std::string text = reportText(path);
+            // Its own title, and not the other language's beside it.
+            EXPECT_EQ(titleLanguages(text), std::vector<std::string>{asked.lang}) << path << "\n" << text;
+            EXPECT_NE(text.find(number), std::string::npos) << path << "\n" << text;
+        }
+    }
 }
 
 TEST_F(CtlReportTest, UsageErrorsEndBeforeAnyPortIsOpened) {
@@ -126,6 +193,9 @@
         struct stat st {};
         EXPECT_EQ(::stat(m_home.file(name).c_str(), &st), 0) << name;
         EXPECT_GT(st.st_size, 1000) << name;
+        // No --lang was given: one title, in the language of the environment.
+        const std::string text = reportText(m_home.file(name));
+        EXPECT_EQ(titleLanguages(text).size(), 1u) << name << "\n" << text;
     }
     // A directory in the file's place is refused before the controller is asked.
     std::filesystem::create_directories(m_home.file("dir.pdf"));
